The storage benchmarks can print figures for work that did not happen. BM_PosixRead takes a failed open or read for the end of the file and still counts the whole size, BM_PosixAppend ignores a failed fdatasync, and BM_OpenAndList judges only its last listing. Some benchmarks also keep running passes after a failure. The plain-file runs are the baseline for the stream runs, so a wrong figure spoils the comparison. Failed or incomplete passes should end the run with an error, worded for the plain files as for the streams where both have the step.

The purpose of these benchmarks is comparison: BM_PosixAppend and BM_PosixRead give the cost of moving the same bytes without the storage layer. A comparison is only worth something if both sides have done the work they are credited with. The stream side mostly checks this, since WriteStreamFile tests every call and BM_StreamRead compares total with kTotal. The plain side does much less, so a fault there can come out as a good number rather than as an error.

BM_PosixRead is the worst case. Its loop is a bare while on ::read(...) > 0, and ::read returns 0 at the end of the file but -1 on an error, so both end the pass in the same way. The descriptor from ::open is not tested either. If that open fails, fd is -1, the first ::read returns -1, and the pass ends at once. SetBytesProcessed then multiplies state.iterations() by kTotal regardless.

Take a read that fails after a quarter of kTotal. Under the present lines the pass ends quietly and is credited with all of kTotal, so it appears to have moved four times the bytes it really moved. If the open fails, a pass that read nothing is credited with kTotal as well. With the new check, total is a quarter of kTotal in the first case and the run ends with "short read"; in the second case it ends with "open failed".

BM_PosixAppend has a different mix of faults. It does test ::write, but an open that fails leaves fd at -1, and the loop then tries every chunk against that descriptor and reports "write failed", which names the wrong step. The result of ::fdatasync is dropped. With argument 1 the whole point of the run is to pay for reaching the disk, so a failed sync must not yield a durable figure.

The second cause is how the library treats SkipWithError. It marks the run as skipped, but it does not leave a range-based loop that has already begun; the documentation asks the benchmark to exit the loop explicitly. BM_StreamAppend cannot do so today, because WriteStreamFile returns void and the caller never learns that it failed. The "short read" branch of BM_StreamRead also carries on. The final result is still an error, but the remaining passes are wasted, possibly on a full disk.

So WriteStreamFile should return a bool: false after each of its three SkipWithError calls and true after a successful commit. BM_StreamAppend then breaks on false. I could instead ask the state whether an error has occurred, but the name of that query has changed between library versions, and a return value says the same thing without depending on it. The messages "create failed", "write failed" and "commit failed" stay as they are.

Leaving the loop with break rather than returning from the benchmark matters in BM_StreamAppend. After the loop it unlinks the file and calls SetStorageDurability(durable) to put the old setting back. A return at the point of failure would skip both and let the argument's setting carry over into whatever runs next. The other benchmarks also unlink their file after the loop, so break is right for them too.

For the plain files I want one writer, WritePlainFile, as the counterpart of WriteStreamFile. BM_PosixAppend and the setup of BM_PosixRead now contain the same open and write loop, and both would need the same open check, the same stop at the first failed write and the same close. Two copies could easily drift apart again. The function takes a durable flag, which comes from state.range(0) in BM_PosixAppend and is false for the read setup, where no sync happens today.

The descriptor must be closed on every path after a successful open. I therefore keep the first failure in a local error pointer, stop the write loop once it is set, skip the sync in that case, close, and only then report. A failure of ::close counts too, because some file systems report a delayed write error there. It must not replace an earlier message, since the first failure is the useful one. A short ::write remains a failure, as it is now.

The messages on the plain side then follow the stream side: "create failed", "write failed", "open failed" and "short read". One text changes as a result, because the setup of BM_PosixRead now says just "write" and will say "write failed". The steps without a stream equivalent get "sync failed" and "close failed". A setup failure in BM_PosixRead needs no break, because a run that is marked before the loop starts runs no passes.

BM_OpenAndList has a check, but it stands after the loop while elements is reset in each pass, so only the last pass is judged. Take the 4000 streams that the comment uses, where 4008 elements are expected. If one storage cannot be opened in the first pass, elements is 8 plus 7 times 500, which is 3508. If the last pass then reaches 4008, the present code reports success, with the shorter pass included in the time.

Moving that comparison to the end of each pass, followed by break, makes the 3508 stop the run with "wrong listing". The cost is one integer comparison per pass, which is negligible beside opening a file and listing its storages. The comment beside elements = top.size() says that the check judges the last listing alone, so it has to change as well. A run that ends earlier for another reason also no longer reaches this check with a leftover count.

WriteListFile has a smaller gap of the same sort. It passes &written to Write but never looks at it, and then advances done by n. The interface promises to write all cb bytes, so this should not happen with a sound engine, but WriteStreamFile already guards against it. If Write succeeded with written at half of n, the file would hold less data than intended while done moved on by n. Comparing written with n makes the function return false instead.

On a healthy file system nothing changes in what the loops do: the same chunks, the same flags, the same point for the sync, and the sync still inside the timed part. The added tests are integer comparisons beside system calls, so the figures should stay comparable. A check by hand should pin down two things. Pointing the files at a directory that does not exist should give "create failed" from the plain runs, and a nearly full file system should give one failed pass instead of many.

@@ -50,26 +50,31 @@
   return c;
 }
 
-// Creates the file, writes kTotal bytes and commits, reporting failures through state.
+// Creates the file, writes kTotal bytes and commits. A failure is reported through state and gives
+// false; a caller inside a timed loop must then leave the loop, as SkipWithError does not end it.
 // BM_StreamAppend calls it inside the timed loop, BM_StreamRead before it as untimed setup.
-void WriteStreamFile(const std::u16string& path, benchmark::State& state) {
+bool WriteStreamFile(const std::u16string& path, benchmark::State& state) {
   ComPtr<IStorage> root;
   ComPtr<IStream> s;
   if (FAILED(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
                               root.Out())) ||
       FAILED(root->CreateStream(u"data", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out()))) {
     state.SkipWithError("create failed");
-    return;
+    return false;
   }
   for (size_t done = 0; done < kTotal; done += kChunk) {
     uint32_t written = 0;
     if (FAILED(s->Write(Chunk().data(), kChunk, &written)) || written != kChunk) {
       state.SkipWithError("write failed");
-      return;
+      return false;
     }
   }
   s.Reset();
-  if (FAILED(root->Commit(STGC_DEFAULT))) state.SkipWithError("commit failed");
+  if (FAILED(root->Commit(STGC_DEFAULT))) {
+    state.SkipWithError("commit failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_StreamAppend(benchmark::State& state) {
@@ -80,7 +85,9 @@
   const std::string path = BenchPath("kovard-bench-append-");
   // STGM_CREATE replaces the file of the pass before, so each pass writes from empty, as O_TRUNC
   // does for the plain writer.
-  for (auto _ : state) WriteStreamFile(storage::Utf8ToUtf16(path), state);
+  for (auto _ : state) {
+    if (!WriteStreamFile(storage::Utf8ToUtf16(path), state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   ::unlink(path.c_str());
   SetStorageDurability(durable);
@@ -112,42 +119,75 @@
       if (FAILED(s->Read(buf.data(), kChunk, &got)) || got == 0) break;
       total += got;
     }
-    if (total != kTotal) state.SkipWithError("short read");
+    if (total != kTotal) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   ::unlink(path.c_str());
+}
+
+// The plain counterpart of WriteStreamFile: creates or empties the file and writes kTotal bytes in
+// the same chunks, ending with fdatasync if durable. The first failure is reported through state
+// and gives false; the descriptor is closed either way.
+bool WritePlainFile(const std::string& path, bool durable, benchmark::State& state) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    state.SkipWithError("create failed");
+    return false;
+  }
+  const char* error = nullptr;
+  for (size_t done = 0; done < kTotal && error == nullptr; done += kChunk)
+    if (::write(fd, Chunk().data(), kChunk) != static_cast<ssize_t>(kChunk)) error = "write failed";
+  if (error == nullptr && durable && ::fdatasync(fd) != 0) error = "sync failed";
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0 && error == nullptr) error = "close failed";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
 }
 
 void BM_PosixAppend(benchmark::State& state) {
   const std::string path = BenchPath("kovard-bench-posix-");
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < kTotal; done += kChunk)
-      if (::write(fd, Chunk().data(), kChunk) != static_cast<ssize_t>(kChunk))
-        state.SkipWithError("write failed");
-    // Inside the timed loop, so that argument 1 pays for reaching the disk just as the durable
-    // commit does.
-    if (state.range(0) != 0) ::fdatasync(fd);
-    ::close(fd);
+    // The sync is inside the timed loop, so that argument 1 pays for reaching the disk just as the
+    // durable commit does.
+    if (!WritePlainFile(path, state.range(0) != 0, state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   ::unlink(path.c_str());
 }
 
 // The baseline for BM_StreamRead: the file is written once, untimed, and each pass opens it and
-// reads it in chunks of the same size until read returns 0.
+// reads it in chunks of the same size. As there, a pass must get exactly kTotal bytes.
 void BM_PosixRead(benchmark::State& state) {
   const std::string path = BenchPath("kovard-bench-posixr-");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t done = 0; done < kTotal; done += kChunk)
-    if (::write(fd, Chunk().data(), kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("write");
-  ::close(fd);
+  // After a failure here the loop runs no passes.
+  WritePlainFile(path, false, state);
   std::vector<uint8_t> buf(kChunk);
   for (auto _ : state) {
-    fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), kChunk) > 0) benchmark::DoNotOptimize(buf.data());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t total = 0;
+    for (;;) {
+      const ssize_t got = ::read(fd, buf.data(), kChunk);
+      // An error (-1) and the end of the file (0) both leave the loop; total tells them apart.
+      if (got <= 0) break;
+      total += static_cast<size_t>(got);
+      benchmark::DoNotOptimize(buf.data());
+    }
     ::close(fd);
+    if (total != kTotal) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   ::unlink(path.c_str());
@@ -193,7 +233,7 @@
         // and one piece of 4096.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, streamBytes - done));
         uint32_t written = 0;
-        if (FAILED(s->Write(chunk.data(), n, &written))) return false;
+        if (FAILED(s->Write(chunk.data(), n, &written)) || written != n) return false;
         done += n;
       }
     }
@@ -224,7 +264,7 @@
       state.SkipWithError("open failed");
       break;
     }
-    // Starts afresh in each pass, so the check after the loop judges the last listing alone.
+    // Starts afresh in each pass, so the check at the end of the pass judges this listing alone.
     elements = top.size();
     for (const STATSTG& st : top) {
       ComPtr<IStorage> sub;
@@ -238,11 +278,13 @@
       elements += kids.size();
     }
     benchmark::DoNotOptimize(elements);
-  }
-  // Each storage counts itself and its streams: 8 * (500 + 1) is 4008 for 4000 streams, and 36000
-  // streams give 36008.
-  if (elements != static_cast<size_t>(kListStorages * (perStorage + 1)))
-    state.SkipWithError("wrong listing");
+    // Each storage counts itself and its streams: 8 * (500 + 1) is 4008 for 4000 streams, and
+    // 36000 streams give 36008.
+    if (elements != static_cast<size_t>(kListStorages * (perStorage + 1))) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+  }
   ::unlink(path.c_str());
 }
 
